The window stacking tests leave some edge cases open. A window that was never shown is reported as "not on top", so a negative check on it passes without testing anything; such a check should fail and say why. The tests also do not say what happens to the next dialog when the on-top monitor is destroyed while showing, or when the stacking object is destroyed while the monitor still shows. In both cases the dialog should be an ordinary one. Finally, a window that stops being modal should no longer count as a box. Please cover these cases; the program's behaviour stays unchanged.

NativeStaysOnTop joins two questions with one &&: whether the widget has a windowHandle(), and whether that handle carries Qt::WindowStaysOnTopHint. A caller who gets false cannot tell which of the two failed. That is harmless for EXPECT_TRUE, because a missing handle makes the check fail. It is harmful for EXPECT_FALSE, because a missing handle makes the check pass although no flags were ever read.

A concrete input shows this. For a QDialog that is constructed but never shown, windowHandle() is normally null, so today the helper returns false and EXPECT_FALSE on it succeeds. With the new helper the return value is still false, but ADD_FAILURE records a failure first, with the class name QDialog and a hint to show the window. For a shown dialog without the hint, both forms return false and record no failure, so a legitimate negative check keeps its result.

I use ADD_FAILURE rather than ASSERT_TRUE because the helper returns bool, and the fatal assertions of the test library only work in functions that return void. Returning an assertion result or adding a separate check before each call would also work, but then each call site would have to change or remember the rule. Keeping the guard inside the helper protects future checks too. The existing callers probably all show their window first; I have to confirm that, since any that does not would now fail, which is the purpose of the guard.

The second gap concerns how an on-top window goes away. A monitor can be destroyed while it is still showing, and a stacking implementation that remembered such windows could then keep lifting dialogs for a window that no longer exists, or touch a dangling pointer. The new test shows w.Monitor, opens a dialog and expects true, then deletes the monitor and expects false for a second dialog. The first expectation matters, because without it the second would also pass if nothing were ever lifted. After the delete I set w.Monitor to nullptr so that the fixture keeps no dangling pointer. Deleting the child directly is safe, since Qt removes it from the children of Main.

The third gap is the lifetime of the stacking object. TWindowStacking is documented to watch the application's windows for the life of the object, so a dialog opened after its destruction should be left alone, even with the monitor still on screen. The test uses the same pair of expectations, true while the object lives and false afterwards. It also checks that the monitor still has its own hint, because otherwise the false result for the dialog could come from there being no on-top window left.

To end that lifetime inside a test, the fixture has to give up the object before the windows. At present Stacking is a plain member built with false, so it lives exactly as long as TProgramWindows. I turn it into a std::unique_ptr initialised with std::make_unique and the same false argument, which needs the memory header. The alternative is to build the main window and monitor by hand in the new test, but that would duplicate the fixture for one case. The member stays in the same position, so it is still destroyed before Monitor and Main in the tests that do not reset it.

The last gap is in IsBoxWindow, which counts a dialog or a modal window as a box. The present lines only go one way: the plain QWidget named modal becomes Qt::WindowModal, is a box, and is lifted when shown. I add the way back. The widget is hidden, set to Qt::NonModal, and must then not be a box. With Qt::WindowModal the expected answer is true, and with Qt::NonModal on the same widget it is false, so the answer has to follow the current modality and not something remembered from the earlier show. I hide the widget first because Qt does not apply a modality change to a window that is already visible.

There is one related case that I leave alone on purpose. I do not assert what the native hint of that widget is if it is shown again after losing its modality. The documented rule speaks of how a box opens, and does not clearly say whether a hint given earlier is withdrawn, so a check there would be a guess about the implementation.

In both new tests the first dialog lives in its own block, so it is gone before the monitor or the stacking object is destroyed. That matters because a lifted dialog still on screen might itself count as a window that stays on top, and the second result would then be ambiguous. With the block, the only thing that differs between the two dialogs is the object that was destroyed in between.

@@ -9,19 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace pellion;
 
 namespace {
 
 bool NativeStaysOnTop(const QWidget& Window) {
-    return Window.windowHandle() && Window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    // Without a native window there are no flags to read, and "false" would pass for an answer.
+    if (!Window.windowHandle()) {
+        ADD_FAILURE() << Window.metaObject()->className() << " has no native window; show it first";
+        return false;
+    }
+    return Window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 // The main window and a monitor of its that stays on top (as the acquisition monitor does).
 struct TProgramWindows {
     QMainWindow Main;
     QWidget* Monitor = new QWidget(&Main, Qt::Window | Qt::WindowStaysOnTopHint);
-    TWindowStacking Stacking{false};
+    std::unique_ptr<TWindowStacking> Stacking = std::make_unique<TWindowStacking>(false);
     TProgramWindows() { Main.show(); }
 };
 
@@ -58,6 +65,38 @@
     EXPECT_FALSE(NativeStaysOnTop(before));
 }
 
+// A monitor destroyed while it shows is no window to go above any more.
+TEST(WindowStacking, ABoxOpenedAfterTheMonitorIsDestroyedIsNotLifted) {
+    TProgramWindows w;
+    w.Monitor->show();
+    {
+        QDialog during(&w.Main);
+        during.show();
+        EXPECT_TRUE(NativeStaysOnTop(during));
+    }
+    delete w.Monitor;
+    w.Monitor = nullptr;
+    QDialog after(&w.Main);
+    after.show();
+    EXPECT_FALSE(NativeStaysOnTop(after));
+}
+
+// The windows are watched for the life of the stacking object, and no longer.
+TEST(WindowStacking, ABoxOpenedAfterTheStackingIsDestroyedIsNotLifted) {
+    TProgramWindows w;
+    w.Monitor->show();
+    {
+        QDialog during(&w.Main);
+        during.show();
+        EXPECT_TRUE(NativeStaysOnTop(during));
+    }
+    w.Stacking.reset();
+    QDialog after(&w.Main);
+    after.show();
+    EXPECT_FALSE(NativeStaysOnTop(after));
+    EXPECT_TRUE(NativeStaysOnTop(*w.Monitor));
+}
+
 // Windows that are not boxes (the setup window, a data window of its own) keep their place.
 TEST(WindowStacking, OnlyBoxesAndModalWindowsAreLifted) {
     TProgramWindows w;
@@ -73,4 +112,9 @@
     EXPECT_TRUE(IsBoxWindow(modal));
     modal.show();
     EXPECT_TRUE(NativeStaysOnTop(modal));
+
+    // The same window is no box once it is not modal any more.
+    modal.hide();
+    modal.setWindowModality(Qt::NonModal);
+    EXPECT_FALSE(IsBoxWindow(modal));
 }
